The nmea41 tests should check sentence structure, not only length and counts. At the extreme values a line passes if it is short enough and free of exponents, even with a field or its comma missing. With all 155 satellites in use, the GSA and GSV sentences are counted, but the IDs they name are not compared with the table. No test reports a single constellation by itself in GSA and GSV. A burst without its final CR LF also makes the test's line splitter loop forever instead of failing. Cover these cases, so that a malformed sentence fails with a clear message.

The extreme-value loop applies two checks to each line of a burst: at most 82 characters, and no match for the exponent pattern. Both are checks on the text as a whole. A client reads NMEA by position, so the failure I care about most at those values is a sentence that stays short because something has dropped out of it. Neither check notices that.

VTG shows this with values. In the hand-worked burst it has nine fields. At a speed far beyond the range, the fields should read 359.9,T,…,M,,N,,K,A, with fields 5 and 7 empty but still in place. If the generator dropped field 7 together with its comma, the sentence would have eight fields, and K would sit where the km/h figure belongs. Today that line passes, because it is shorter than 82 characters and has no exponent. With a field count it fails, because VTG must have nine.

So the first need is a way to read a sentence by field number. I write `fieldsOf`, which takes the text between the dollar sign and the asterisk and splits it at the commas. The sentence's name lands at index 0, so index n is field n as NMEA counts it. That keeps the tests in the same numbering as the layouts and needs no offset arithmetic.

On top of it I put `expectWholeSentence`, which holds what is true of an nmea41 sentence whatever its values are. It has a dollar sign in front, the right checksum and CR LF behind, a name of five characters, and the number of fields its type prescribes. The counts are 6 for ZDA, 14 for GGA, 7 for GLL, 9 for VTG, 13 for RMC and 18 for GSA. The checksum comes from the generator's own `CheckSum`, as in the talker test, and the hand-worked lines are what tie that function to independent values.

GSV has no fixed count, so the helper derives it. The sentence carries its total, its number and the satellites in view. The total must be the number in view divided by four, rounded up, and each sentence holds four satellites except perhaps the last one. With 05 in view, sentence 1 of 2 has 3 + 16 + 1 = 20 fields and sentence 2 has 3 + 4 + 1 = 8. That matches the hand-worked GPS pair.

A helper like this can be wrong in itself, and then it would either reject good lines or accept bad ones. I therefore run it over the hand-worked table in the burst test, where every line is known. In the same test I compare `GetGPGSV` with the table's five GSV lines, because the builder comparisons there stop at `GetGPRMC` and `GetGPGSA`.

The alternative is to write one regular expression per sentence type, since the file already uses `std::regex`. I decide against it. A pattern that tolerates empty fields in the right places is hard to read, and a mismatch says nothing about which field is wrong. A list of fields, by contrast, prints what it contains, and the same list serves the satellite checks.

The line splitter needs attention before more tests lean on it. `burstLines` looks for CR LF and then moves `start` to `end + 2` without asking whether anything was found. When nothing is found, `end` is `std::string::npos`, the largest `std::size_t`, and adding 2 wraps it round to 1.

Take the text "$GPZDA" with no line end. Today the first pass stores "$" and sets `start` to 1. Every later pass stores an empty string and sets `start` to 1 again, so the loop never ends and the vector keeps growing. With the new branch, the helper reports one failure that quotes the rest of the text, stores "$GPZDA" as the last line and stops. Terminated bursts take the same path as before.

Next come the satellites. With all 155 in use, the test counts the GSA sentences as 3 + 2 + 3 + 6 and the GSV sentences as 8 + 6 + 9 + 16, and it looks closely at the last GSV only. A table that listed one satellite twice and left out another would give the same counts. I collect the IDs per constellation from GSA, selected by its system ID in field 18, and from GSV, selected by its talker. Then I compare both with every number of that constellation plus its `idOffset`. For GLONASS that means 65 to 88.

I keep those IDs in a `std::multiset`, not in a `std::set` or a vector. A set would hide a satellite named twice, which is one of the errors I am after. A vector would make this check depend on the order among equal signals, which is a separate question from whether every satellite is named.

The same helpers let me report each constellation by itself. The present test picks two of the four and compares whole lines. For each single constellation I expect exactly the IDs that the hand-worked burst gives it, no IDs for the other three, and a GGA count in field 7 equal to the number of satellites its GSA names. GLONASS is the instructive case: GSV shows 66 and 71, but only 66 is used, so GGA must say one. `GetGPGSA` and `GetGPGSV` are documented to follow the format's constellations in nmea41, so this should already hold.

After the extreme-value loop I also state where the empty fields belong. At plus and minus the largest `long double`, GGA fields 8, 9 and 11, RMC field 7, VTG fields 5 and 7, and GSA fields 15 to 17 must be empty. I leave NaN to the structural check, because I only want to name specific fields for values that are clearly out of range. Inside the loop I wrap the new check in `ASSERT_NO_FATAL_FAILURE`, so that one broken sentence ends the test instead of repeating across all the value combinations.

Last, the talker test gets the structural check for nmea41 only, because the counts I use are those of that profile and the classic sentences probably have fewer fields. There I also compare the GSA and GSV under the talker II with the hand-worked GLONASS lines, field by field, with only the name replaced. This pins down that an override changes who speaks and not what is said. Every existing assertion stays as it is, and nothing in the generator has to change for any of this.

@@ -3,9 +3,12 @@
 // 0183 4.10/4.11 layouts (field 1 follows the sentence's name).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,86 @@
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text.substr(start);
+      lines.push_back(text.substr(start));
+      break;
+    }
     lines.push_back(text.substr(start, end - start + 2));
     start = end + 2;
   }
   return lines;
+}
+
+// A sentence taken apart at its commas, without "$" and checksum: [0] is its
+// name ("GNGGA") and [n] NMEA's field n.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  const std::string body = line.substr(1, line.find('*') - 1);
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = body.find(',', start);
+    fields.push_back(body.substr(start, comma - start));
+    if (comma == std::string::npos) return fields;
+    start = comma + 1;
+  }
+}
+
+// What holds for every nmea41 sentence whatever its values: "$", the checksum,
+// CR LF, and as many fields as its type has, the empty ones included.
+void expectWholeSentence(const std::string& line) {
+  static const std::map<std::string, std::size_t> kFieldCounts = {
+      {"ZDA", 6}, {"GGA", 14}, {"GLL", 7}, {"VTG", 9}, {"RMC", 13}, {"GSA", 18}};
+  const std::size_t star = line.find('*');
+  ASSERT_NE(star, std::string::npos) << line;
+  ASSERT_EQ(line.front(), '$') << line;
+  ASSERT_EQ(line.substr(star),
+            "*" + TTarnNMEAGenerator::CheckSum(line.substr(0, star)) + "\r\n")
+      << line;
+  const std::vector<std::string> fields = fieldsOf(line);
+  ASSERT_EQ(fields[0].size(), 5u) << line;
+  const std::string type = fields[0].substr(2);
+  std::size_t expected = 0;
+  if (type == "GSV") {  // four satellites a sentence, the rest in the last
+    const unsigned long number = std::stoul(fields.at(2));
+    const unsigned long inView = std::stoul(fields.at(3));
+    ASSERT_EQ(std::stoul(fields.at(1)), (inView + 3) / 4) << line;
+    ASSERT_TRUE(number >= 1 && 4 * (number - 1) < inView) << line;
+    expected = 3 + 4 * std::min<unsigned long>(4, inView - 4 * (number - 1)) + 1;
+  } else {
+    ASSERT_EQ(kFieldCounts.count(type), 1u) << line;
+    expected = kFieldCounts.at(type);
+  }
+  ASSERT_EQ(fields.size() - 1, expected) << line;
+}
+
+// Satellite IDs in no order; one named twice counts twice.
+using Ids = std::multiset<std::string>;
+
+// The IDs the GSAs in `text` list for `system`, told by the system ID.
+Ids gsaIds(const std::string& text, Constellation system) {
+  Ids ids;
+  for (const std::string& line : burstLines(text)) {
+    const std::vector<std::string> fields = fieldsOf(line);
+    if (fields[0].substr(2) != "GSA") continue;
+    if (fields.at(18) != std::string(1, constellationInfo(system).systemId)) continue;
+    for (std::size_t n = 3; n <= 14; ++n) {
+      if (!fields[n].empty()) ids.insert(fields[n]);
+    }
+  }
+  return ids;
+}
+
+// The IDs the GSVs in `text` list for `system`, told by its own talker.
+Ids gsvIds(const std::string& text, Constellation system) {
+  const auto& talker = constellationInfo(system).talker;
+  const std::string name = std::string(talker.begin(), talker.end()) + "GSV";
+  Ids ids;
+  for (const std::string& line : burstLines(text)) {
+    const std::vector<std::string> fields = fieldsOf(line);
+    if (fields[0] != name) continue;
+    for (std::size_t n = 4; n + 4 < fields.size(); n += 4) ids.insert(fields[n]);
+  }
+  return ids;
 }
 
 // The worked example's fix and GPS satellites, and one or two satellites of
@@ -81,6 +160,10 @@
   EXPECT_EQ(gen.GetGPRMC(), kNmea41Burst[4]);
   EXPECT_EQ(gen.GetGPGSA(),
             std::string(kNmea41Burst[5]) + kNmea41Burst[6] + kNmea41Burst[7] + kNmea41Burst[8]);
+  EXPECT_EQ(gen.GetGPGSV(), std::string(kNmea41Burst[9]) + kNmea41Burst[10] + kNmea41Burst[11] +
+                                kNmea41Burst[12] + kNmea41Burst[13]);
+  // The structural check holds for the lines worked by hand.
+  for (const char* line : kNmea41Burst) expectWholeSentence(line);
 }
 
 TEST_F(Nmea41, OnlyTheChosenConstellations) {
@@ -96,6 +179,21 @@
   }
   EXPECT_EQ(groups, (std::vector<std::string>{kNmea41Burst[6], kNmea41Burst[8], kNmea41Burst[11],
                                               kNmea41Burst[13]}));
+
+  // Each system alone: the satellites it has in the full burst, none of the
+  // others', and GGA counts those its GSA names.
+  std::string full;
+  for (const char* line : kNmea41Burst) full += line;
+  for (const Constellation c : kConstellations) {
+    format.constellations = {c};
+    gen.setOutputFormat(format);
+    const std::string alone = gen.GetGPGSA() + gen.GetGPGSV();
+    for (const Constellation other : kConstellations) {
+      EXPECT_EQ(gsaIds(alone, other), other == c ? gsaIds(full, other) : Ids{}) << alone;
+      EXPECT_EQ(gsvIds(alone, other), other == c ? gsvIds(full, other) : Ids{}) << alone;
+    }
+    EXPECT_EQ(std::stoul(fieldsOf(gen.GetGPGGA()).at(7)), gsaIds(alone, c).size()) << alone;
+  }
 }
 
 TEST_F(Nmea41, GsaListsTheTwelveStrongestAndGgaCountsEveryUsedSatellite) {
@@ -124,6 +222,15 @@
   EXPECT_NE(gen.GetGPGGA().find(",E,1,155,"), std::string::npos) << gen.GetGPGGA();
   EXPECT_EQ(burstLines(gen.GetGPGSA()).size(), 3u + 2 + 3 + 6);
   EXPECT_EQ(burstLines(gen.GetGPGSV()).size(), 8u + 6 + 9 + 16);
+  for (const Constellation c : kConstellations) {  // each satellite named once
+    Ids every;
+    for (int n = 1; n <= TTarnNMEAGenerator::satelliteCount(c); ++n) {
+      const std::string id = std::to_string(constellationInfo(c).idOffset + n);
+      every.insert(id.size() < 2 ? "0" + id : id);
+    }
+    EXPECT_EQ(gsaIds(gen.GetGPGSA(), c), every) << constellationInfo(c).name;
+    EXPECT_EQ(gsvIds(gen.GetGPGSV(), c), every) << constellationInfo(c).name;
+  }
   EXPECT_EQ(burstLines(gen.GetGPGSV()).back(),
             "$GBGSV,16,16,63,61,10,020,30,62,10,020,30,63,10,020,30,1*" +
                 TTarnNMEAGenerator::CheckSum("$GBGSV,16,16,63,61,10,020,30,62,10,020,30,63,"
@@ -237,8 +344,28 @@
         for (const std::string& line : burstLines(gen.GetSentences())) {
           ASSERT_LE(line.size(), 82u) << line;
           ASSERT_FALSE(std::regex_search(line, exponent)) << line;
+          ASSERT_NO_FATAL_FAILURE(expectWholeSentence(line));
         }
       }
+    }
+  }
+  // Far beyond, the empty fields are those of the values: GGA's HDOP, altitude
+  // and separation, the speeds of RMC and VTG, GSA's DOPs.
+  for (const long double value : {huge, -huge}) {
+    gen.SetSpeed(value);
+    gen.SetAltitude(value);
+    gen.SetGeo_Height(value);
+    gen.SetPDOP(value);
+    gen.SetHDOP(value);
+    gen.SetVDOP(value);
+    const std::vector<std::string> gga = fieldsOf(gen.GetGPGGA());
+    EXPECT_EQ(gga.at(8) + gga.at(9) + gga.at(11), "") << gen.GetGPGGA();
+    EXPECT_EQ(fieldsOf(gen.GetGPRMC()).at(7), "") << gen.GetGPRMC();
+    const std::vector<std::string> vtg = fieldsOf(gen.GetGPVTG());
+    EXPECT_EQ(vtg.at(5) + vtg.at(7), "") << gen.GetGPVTG();
+    for (const std::string& line : burstLines(gen.GetGPGSA())) {
+      const std::vector<std::string> gsa = fieldsOf(line);
+      EXPECT_EQ(gsa.at(15) + gsa.at(16) + gsa.at(17), "") << line;
     }
   }
 }
@@ -270,6 +397,15 @@
       EXPECT_EQ(line.substr(0, 3), "$II") << line;
       const std::size_t star = line.find('*');
       EXPECT_EQ(line.substr(star + 1, 2), TTarnNMEAGenerator::CheckSum(line.substr(0, star)));
+      if (profile == OutputProfile::nmea41) expectWholeSentence(line);
+    }
+    if (profile == OutputProfile::nmea41) {  // only the talker differs
+      std::vector<std::string> gsa = fieldsOf(kNmea41Burst[6]);
+      std::vector<std::string> gsv = fieldsOf(kNmea41Burst[11]);
+      gsa[0] = "IIGSA";
+      gsv[0] = "IIGSV";
+      EXPECT_EQ(fieldsOf(lines[5]), gsa);
+      EXPECT_EQ(fieldsOf(lines[6]), gsv);
     }
   }
   format.talker = "";
